The output of the two minimap benchmarks gives time and an item rate, but the rate is always based on 1,000 characters per pass. It doesn't show how many dots a pass produced or which list they went to. Print the total and the monster, NPC, warp and other-player counts beside both results, so a reader can tell whether the two benchmarks did equal work.

Both benchmarks end with `SetItemsProcessed(int64_t(state.iterations()) * c_iCharacters)`. That figure depends only on the iteration count and a constant, so the rate claims 1,000 items per pass whatever the pass put into its lists. The comment in `BM_MiniMapUpdate` says the two rates can be compared directly. That holds only if both sides place the same dots in the same lists, and nothing in the reported figures lets a reader confirm it.

Suppose one side starts to put NPCs into the monster list. With the usual characters, the right split is 249 monsters and 250 each of NPCs, warps and other players, which makes 999 dots. After such a mistake the total is still 999, but the monster list holds 499 and the NPC list 0. Today the output has the same columns and the same 1,000 items per pass in both situations. With the new counters, `dots` stays at 999 while `monster` reads 499 and `npc` reads 0, so the difference from the other benchmark is plain. If the bare loop instead dropped 100 dots at the edge of the circle, `dots` would read 899, while the item rate would still assume 1,000.

I use `state.counters` because the library prints them on the same row as the timing and also writes them to its machine-readable output. Changing the item count to the number of dots would be the smaller step, but it would alter the meaning of a rate that people may already compare between runs, and it would still hide the split. Plain counters without a rate flag are right here, since these are sizes of lists after one pass and not amounts accumulated over iterations.

The minimap exposes its lists through `GetMarkList`, while the bare loop has a local array. A small template, `ReportDots`, therefore takes a callable that returns the size of a list by index, and each benchmark passes a short lambda. Sharing the function keeps the counter names identical, so the columns line up. The total runs over all `MARK_LIST_NUM` lists and not just the four named ones. A dot that lands in some other list thus shows up as a gap between `dots` and the sum of the four.

Both calls come after the timed loop, so they add nothing to the measured time, and they read what the last timed pass left behind. The item rate stays as it is. I don't turn the expected split into a hard failure: how the minimap sorts characters is its own decision, and these figures are there to be read. The thing to check when running both is that the five counters agree between the two rows and match the 999, 249 and 250 given in the comment.

@@ -44,6 +44,24 @@
                               std::round(c_fCenter + std::sin(fAngle) * fRadius)});
     }
     return characters;
+}
+
+// Prints beside the timing how many dots the last pass left, in all and by kind. The item rate counts characters, so
+// it cannot show a pass that dropped some or put them into another list. Both benchmarks should show the same:
+// 999 dots, of which 249 are monsters (index 0 would be one, but is the main character) and 250 of each other kind.
+// fnListSize answers the size of the list with the given EMarkList number.
+template <typename F>
+void ReportDots(benchmark::State& state, F&& fnListSize)
+{
+    // Over every list, so a dot in none of the four below shows as a difference between the total and their sum.
+    size_t uDots = 0;
+    for (int i = 0; i < CPythonMiniMap::MARK_LIST_NUM; ++i)
+        uDots += fnListSize(i);
+    state.counters["dots"] = double(uDots);
+    state.counters["monster"] = double(fnListSize(CPythonMiniMap::MARK_MONSTER));
+    state.counters["npc"] = double(fnListSize(CPythonMiniMap::MARK_NPC));
+    state.counters["warp"] = double(fnListSize(CPythonMiniMap::MARK_WARP));
+    state.counters["other_pc"] = double(fnListSize(CPythonMiniMap::MARK_OTHER_PC));
 }
 
 void BM_MiniMapUpdate(benchmark::State& state)
@@ -103,6 +121,9 @@
     // Counts 1,000 items per update, as the yardstick does, so the two rates can be compared
     // directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * c_iCharacters);
+    // The lists are still as the last timed update left them.
+    ReportDots(state,
+               [&miniMap](int iList) { return miniMap.GetMarkList(CPythonMiniMap::EMarkList(iList)).size(); });
 }
 BENCHMARK(BM_MiniMapUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +163,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_iCharacters);
+    ReportDots(state, [&lists](int iList) { return lists[iList].size(); });
 }
 BENCHMARK(BM_BareMiniMapDots)->Unit(benchmark::kMicrosecond);
 } // namespace
